The dialog is pictured at whatever size it happens to open with, and the READY rectangle simply reports that size. Windows may open a file dialog at a different size on another machine, so pictures for the guide need not match. Let the caller optionally give a width and height in pixels after DONE. A resizable dialog should take that size, moved if necessary to fit its monitor's work area, before its rectangle is written. A fixed-size dialog keeps its own size. Unusable sizes get the usage text, which should mention the option. Calls with three arguments must behave as before.

The header comment states the job: run the plug-in, wait for its file or folder dialog, write the screen rectangle to READY and hold the dialog open until DONE appears. `WatchDialog` finds the window, sleeps for 1500 ms so that the list and tree can fill, and then calls `GetWindowRect`. Nothing between finding the dialog and measuring it influences its size. The picture therefore inherits whatever size the system chose, which for file dialogs probably depends on what the user last did with one on that machine.

That is awkward for a guide, where pictures should look alike and be repeatable. The program taking the picture could scale the image afterwards, but scaling blurs text and does not show more of the list. This tool is the better place, because it already holds the window handle and decides when the rectangle is written. I want the size to be optional, so `wmain` accepts either the present three arguments or those three followed by WIDTH and HEIGHT. A width without a height is ambiguous, so five values in `argc` remain a usage error.

The order of steps in `WatchDialog` matters. I could resize as soon as the dialog is found, and let the 1500 ms pause cover both filling and layout. However, a file dialog may still be restoring its own size while it starts up, which could undo an early resize. I therefore resize after the existing pause and then wait another 500 ms for layout and repainting. The extra wait sits inside the `watch.width > 0` condition, so a run without a size keeps its present timing. `GetWindowRect` still comes afterwards, so READY describes the window as it stands after the resize, not the size that was requested.

Growing a window in place can push it over the edge of the screen, and the picture would then be cut off. `ResizeDialog` therefore reads the work area of the dialog's monitor and shifts the position only as far as necessary. If the requested size is larger than the work area, the left and top edges win, because the title and the start of the contents are the more useful part to show. I do not shrink the request in that case, since silently choosing another size would hide the mistake from whoever asked for it.

Not every dialog can sensibly be resized. An older folder dialog may have a fixed frame, and forcing a larger rectangle on it would only add empty space around its controls. I test for `WS_THICKFRAME` and leave the window alone when that style is absent. The caller still gets a correct rectangle, because it is measured from the window. A resizable dialog may also enforce a minimum size of its own, and the measured rectangle covers that case too.

Take a resizable dialog that opens at 100, 100 with a size of 640 by 480, on a monitor whose work area runs from 0, 0 to 1920, 1040. At present the measured rectangle has its corner at 100, 100 and a size of 640 by 480, and there is no way to ask for anything else. With 900 and 600 as the extra arguments, the corner stays at 100, 100 and the requested size is 900 by 600. If the same dialog opens with its left edge at 1200, the new left edge is 1020, which is 1920 minus 900, so the whole dialog stays on the monitor.

The numbers need strict reading, because a typo such as `900x` should not quietly become 900. `ParsePixels` requires the whole text to be consumed and accepts values from 1 to 10000. It returns 0 for the rest, including `0`, `-5`, an empty argument and a number too large for `long`. Because 0 is never a valid size, it also serves as the value in `Watch` that means no resize was asked for. The check happens before `LoadLibraryW`, so a bad size ends with the usage text before the plug-in is loaded.

`Watch` is an aggregate with default member values, and `wmain` already initialises it with braces, so two more members fit without a constructor. The thread only reads them, as it does the two paths. For clamping I write `std::max<LONG>` and `std::min<LONG>`, because the explicit template argument keeps the macros of the same names in `windows.h` from expanding and fixes the type at the same time.

A check should cover a three-argument run, whose READY rectangle must still match the size the dialog opens with, and a sized run against a resizable dialog, whose rectangle should match the request when the dialog permits it. A dialog opened near the right edge should end up inside the work area, and a fixed-frame dialog should keep its size. On the command line, `900` alone, `900x 600` and `0 600` should each print the usage text and return 2.

@@ -1,10 +1,13 @@
 // Windows: holds a plug-in's dialog open for its picture. Loads the plug-in as the host does and runs it;
 // once its file or folder dialog shows, writes the dialog's screen rectangle ("x y width height") to
 // READY, waits for the file DONE to appear and cancels the dialog.
-//   dialog_picture PLUGIN.dll READY DONE
+//   dialog_picture PLUGIN.dll READY DONE [WIDTH HEIGHT]
+// WIDTH and HEIGHT are in pixels; a dialog that can be resized gets this size before its rectangle is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -13,6 +16,9 @@
   DWORD hostThread = 0;
   std::wstring ready;
   std::wstring done;
+  // The wanted size of the dialog; 0 leaves it as it opens.
+  int width = 0;
+  int height = 0;
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -25,6 +31,30 @@
   return TRUE;
 }
 
+// Reads a size in pixels; returns 0 for anything but a whole number from 1 to 10000.
+int ParsePixels(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value > 10000) return 0;
+  return static_cast<int>(value);
+}
+
+// Resizes the dialog and moves it into the work area of its monitor. A dialog without a sizing border
+// stays as it is.
+void ResizeDialog(HWND dialog, int width, int height) {
+  if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) == 0) return;
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // The left and top edges stay visible when the size does not fit.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD WINAPI WatchDialog(void* parameter) {
   const Watch& watch = *static_cast<const Watch*>(parameter);
   HWND dialog = nullptr;
@@ -35,6 +65,11 @@
   if (dialog == nullptr) return 1;
   // The dialog fills its list and tree after it shows.
   Sleep(1500);
+  if (watch.width > 0) {
+    ResizeDialog(dialog, watch.width, watch.height);
+    // The dialog lays out and repaints its contents after the resize.
+    Sleep(500);
+  }
   RECT rect{};
   GetWindowRect(dialog, &rect);
   if (FILE* file = _wfopen(watch.ready.c_str(), L"w")) {
@@ -50,8 +85,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_picture PLUGIN.dll READY DONE\n");
+  const bool sized = argc == 6;
+  const int width = sized ? ParsePixels(argv[4]) : 0;
+  const int height = sized ? ParsePixels(argv[5]) : 0;
+  if ((argc != 4 && !sized) || (sized && (width == 0 || height == 0))) {
+    std::fprintf(stderr, "usage: dialog_picture PLUGIN.dll READY DONE [WIDTH HEIGHT]\n");
     return 2;
   }
   HMODULE plugin = LoadLibraryW(argv[1]);
@@ -64,7 +102,7 @@
   auto shutdown = reinterpret_cast<Shutdown>(reinterpret_cast<void*>(GetProcAddress(plugin, "_Shutdown@0")));
   if (startup == nullptr || execute == nullptr || shutdown == nullptr) return 2;
 
-  Watch watch{GetCurrentThreadId(), argv[2], argv[3]};
+  Watch watch{GetCurrentThreadId(), argv[2], argv[3], width, height};
   HANDLE watcher = CreateThread(nullptr, 0, WatchDialog, &watch, 0, nullptr);
   startup();
   execute("");
